The encoder benchmarks only ever time raw, non-interlaced output. Compression mode 0 is fixed in every encoder call, and the Screen 5, 6, 7 and 8 encoders never get a second buffer, so a slowdown in run-length coding, LZW or interlaced output goes unnoticed. I want benchmarks that cover the three compression modes for Screens 2, 3, 5, 6, 7 and 8, and interlaced output for the four bitmap screens. Every encoder benchmark should also report how many bytes it produces, because compression speed means little without size. Existing benchmark names, arguments and error figures must stay comparable.

The encoder benchmarks vary one thing, the delta method in `rState.range(0)`. Everything about the output is fixed in the calls: `oConvertToScreen8` and `oConvertToPaletteBitmap` get `nullptr` for the second buffer and 0 for the compression mode, and `oConvertToScreen2` and `oConvertToScreen3` also get 0. The time spent on the output bytes is therefore always that of the cheapest path.

The encoders offer more than that. Their declarations take a compression mode, and the bit stream writer distinguishes raw (0), run-length (1) and LZW (2). The bitmap encoders put the odd lines into a second buffer when they are given one, which is how interlace works. I infer that the encoders hand their compression mode straight to that writer. The parameter name says so, but it should be confirmed by looking at the reported sizes.

`Run` is half prepared for this already. It owns `m_oSecond`, rewinds it and frees it, yet no encoder call receives it. Interlace therefore needs no new ownership, only a way to decide whether the second buffer is passed. I let `Run` remember that decision in `m_bInterlaced`, and `pSecond` returns either the buffer or `nullptr`. The encoder call then reads the same in both cases.

An interlaced picture should also have the right shape. Splitting 212 lines over two buffers would time half-height fields, which is not what an interlaced screen holds. So `Run` doubles the height of both source and preview. The existing constants show that the aspect ratio is width over height, because `kAspect512` is half of `kAspect256`. Lines half as high therefore double the source's ratio. The preview keeps its ratio of 1.0.

Take Screen 8 with its present arguments: `Run o(256, 212, kAspect256)` builds a 256 x 212 source with ratio 53/48, and the call fills `m_oFirst` alone. With `kAspect256` and interlace on, the new constructor builds 256 x 424 with ratio 53/24, and the call receives both buffers. At one byte per pixel, raw output should come to 54272 bytes in the first case and 108544 bytes over the two buffers in the second.

The obvious alternative is to add the compression mode and interlace as further arguments to the existing benchmarks. I decide against it because the argument list is part of a benchmark's reported name. `BM_Screen8/0` would turn into a longer name, and any stored result would lose its counterpart. Separate benchmarks leave the old names, and the work they time, as they are.

Crossing the delta methods with the compression modes and interlace is also unattractive. For one bitmap screen that would be 6 x 3 x 2 = 36 runs, most of them repeating the same colour search. The new benchmarks use `DELTA_RGB` throughout. It is probably the cheapest measure, so the byte coder gets the largest share of the time and a change in it shows most clearly.

To avoid a second copy of each timing loop, I move the loops into functions that take a `Variant`, holding the delta method, the compression mode and the interlace flag. `oDeltaVariant` produces what the present benchmarks use: the delta method from the first argument, mode 0 and no interlace. `oOutputVariant` reads the compression mode from the first argument instead. `BM_Screen5` and its siblings stay one-line wrappers.

Screens 2 and 3 need care, because their encoders take a single output buffer and so have no interlaced form. Their new benchmarks are registered with the compression mode alone, and reading `rState.range(1)` there would ask for an argument that does not exist. That is why `oOutputVariant` takes the interlace flag as a parameter. The bitmap wrappers pass `rState.range(1) != 0`, and the other two pass `false`.

A time per compression mode is hard to judge without the resulting size, since a coder can become faster by packing worse. `vCountRms` therefore becomes `vCountResult` and also sets a `bytes` counter from both buffer lengths. Without interlace the second buffer is never passed, so its length stays 0 and the sum is simply the length of the first. The `rmsRGB` expression is unchanged.

The `bytes` counter describes the last iteration only, exactly like the error figure. That is sound because `vRewind` sets both lengths to 0 before every encode, so output does not pile up across iterations. The source is built once before the loop and is deterministic, so each iteration should give the same size. The existing encoder benchmarks gain this counter too, which adds a column to their report without touching their timed work.

Bare numbers such as `/2/1` are easy to misread, so the new benchmarks set a label. With arguments 2 and 1 it reads "LZW interlaced", and with 0 and 0 it reads "raw". Building the label needs `std::string`, hence the `<string>` include. I include `zuv/colordelta.h` directly because `DELTA_RGB` is now used here by name.

Each bitmap screen gets 3 x 2 = 6 new runs, and Screens 2 and 3 get three each, which makes 30 in all. The raw, non-interlaced run of each screen repeats what delta method 0 already measures. I keep it on purpose: someone who filters for the new names then has the baseline beside the compressed runs, with the same label scheme.

There is no pass or fail check in a benchmark, so the things to verify are in its report. The old names must still appear with the same `rmsRGB`, and the raw sizes should match the pixel arithmetic: 27136 bytes for Screen 5 at four bits per pixel, and twice that when interlaced. For any one screen the compression mode should leave `rmsRGB` alone, since it should act only after the colours are chosen. Noise in the picture may make run-length output larger than raw, which is a legitimate result and no reason to distrust the counter.

@@ -1,18 +1,21 @@
 /*
  * Times the mode encoders on deterministic photo-like pictures, per delta method, and reports each
- * one's summed channel error; BM_ConvertMeasure times whole preview conversions of a 1024x768
- * picture. Run owns a source, a preview and two output buffers for one benchmark; vRewind empties
- * the buffers before each encode, and the destructor releases everything. vPaletteBitmap serves
- * the three palette bitmap benchmarks, which differ only in width, pixel aspect ratio and colour
- * count.
+ * one's summed channel error and output size. The benchmarks with Output in their name time the
+ * same encoders per compression mode instead, the bitmap modes with interlaced output as well.
+ * BM_ConvertMeasure times whole preview conversions of a 1024x768 picture. Run owns a source, a
+ * preview and two output buffers for one benchmark; vRewind empties the buffers before each encode,
+ * and the destructor releases everything. vPaletteBitmap serves the palette bitmap benchmarks of
+ * Screens 5, 6 and 7, which differ only in width, pixel aspect ratio, colour count and Variant.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "zuv/bitstream.h"
+#include "zuv/colordelta.h"
 #include "zuv/encode_bitmap.h"
 #include "zuv/encode_screen2.h"
 #include "zuv/format_qav.h"
@@ -66,9 +69,15 @@
     Image *m_pSource;
     Image *m_pPreview;
     ByteBuffer m_oFirst, m_oSecond;
+    bool m_bInterlaced;
     // Source and preview have the same size; the preview's pixel aspect ratio is 1.0, whatever the
-    // source's.
-    Run(int w, int h, double a) : m_pSource(poPhoto(w, h, a)), m_pPreview(new Image(w, h, 3, 0, 1.0)) {}
+    // source's. w, h and a describe the screen without interlace: interlaced, it has twice the
+    // lines, each half as high, which doubles the source's pixel aspect ratio.
+    Run(int w, int h, double a, bool bInterlaced = false)
+        : m_pSource(poPhoto(w, bInterlaced ? 2 * h : h, bInterlaced ? 2.0 * a : a)),
+          m_pPreview(new Image(w, bInterlaced ? 2 * h : h, 3, 0, 1.0)), m_bInterlaced(bInterlaced)
+    {
+    }
     ~Run()
     {
         delete m_pSource;
@@ -84,29 +93,67 @@
         m_oFirst.m_iLength = 0;
         m_oSecond.m_iLength = 0;
     }
+    // The buffer for the odd lines; null, which turns interlace off in the encoders, unless the run
+    // is interlaced.
+    ByteBuffer *pSecond() { return m_bInterlaced ? &m_oSecond : nullptr; }
+    // Bytes of the last encode in both buffers.
+    int iGetLength() const
+    {
+        return m_oFirst.m_iLength + m_oSecond.m_iLength;
+    }
 };
 
-// Taken from the stats of the last iteration only.
-void vCountRms(benchmark::State &rState, const ConversionStats &s)
+// What the encoder benchmarks vary besides the screen mode.
+struct Variant
+{
+    int m_iDeltaMethod;
+    int m_iCompressionMode;
+    bool m_bInterlaced;
+};
+
+const char *const g_apcCompressions[3] = {"raw", "RLE", "LZW"};
+
+// The delta benchmarks: argument 0 is the delta method, the output raw and not interlaced.
+Variant oDeltaVariant(const benchmark::State &rState)
+{
+    return {(int)rState.range(0), 0, false};
+}
+
+// The output benchmarks: argument 0 is the compression mode. The delta method is always RGB, so that
+// the colour search hides as little as possible of the time spent on the output.
+Variant oOutputVariant(benchmark::State &rState, bool bInterlaced)
+{
+    const Variant oVariant = {DELTA_RGB, (int)rState.range(0), bInterlaced};
+    rState.SetLabel(std::string(g_apcCompressions[oVariant.m_iCompressionMode]) + (bInterlaced ? " interlaced" : ""));
+    return oVariant;
+}
+
+// Taken from the last iteration only: its stats and the bytes it left in the buffers.
+void vCountResult(benchmark::State &rState, const ConversionStats &s, const Run &o)
 {
     rState.counters["rmsRGB"] = s.m_dErrorR + s.m_dErrorG + s.m_dErrorB;
-}
-
-void BM_Screen8(benchmark::State &rState)
-{
-    Run o(256, 212, kAspect256);
-    ConversionStats s{};
-    for (auto _ : rState)
-    {
-        o.vRewind();
-        s = oConvertToScreen8(o.m_pSource, &o.m_oFirst, nullptr, 0, o.m_pPreview, kDiffusion, (int)rState.range(0));
-    }
-    vCountRms(rState, s);
-}
-
-void vPaletteBitmap(benchmark::State &rState, int iWidth, double dAspect, int iColors)
-{
-    Run o(iWidth, 212, dAspect);
+    rState.counters["bytes"] = (double)o.iGetLength();
+}
+
+void vScreen8(benchmark::State &rState, const Variant &rVariant)
+{
+    Run o(256, 212, kAspect256, rVariant.m_bInterlaced);
+    ConversionStats s{};
+    for (auto _ : rState)
+    {
+        o.vRewind();
+        s = oConvertToScreen8(o.m_pSource, &o.m_oFirst, o.pSecond(), rVariant.m_iCompressionMode, o.m_pPreview,
+                              kDiffusion, rVariant.m_iDeltaMethod);
+    }
+    vCountResult(rState, s, o);
+}
+
+void BM_Screen8(benchmark::State &rState) { vScreen8(rState, oDeltaVariant(rState)); }
+void BM_Screen8Output(benchmark::State &rState) { vScreen8(rState, oOutputVariant(rState, rState.range(1) != 0)); }
+
+void vPaletteBitmap(benchmark::State &rState, int iWidth, double dAspect, int iColors, const Variant &rVariant)
+{
+    Run o(iWidth, 212, dAspect, rVariant.m_bInterlaced);
     Palette oPalette(g_aMSX2Palette);
     // The MSX2 palette is cut to iColors entries: 4 for Screen 6 and 16 for Screens 5 and 7.
     oPalette.vSetSize(iColors);
@@ -114,17 +161,33 @@
     for (auto _ : rState)
     {
         o.vRewind();
-        s = oConvertToPaletteBitmap(o.m_pSource, &oPalette, &o.m_oFirst, nullptr, 0, kDiffusion, 1.0, o.m_pPreview,
-                                    (int)rState.range(0));
-    }
-    vCountRms(rState, s);
-}
-
-void BM_Screen5(benchmark::State &rState) { vPaletteBitmap(rState, 256, kAspect256, 16); }
-void BM_Screen6(benchmark::State &rState) { vPaletteBitmap(rState, 512, kAspect512, 4); }
-void BM_Screen7(benchmark::State &rState) { vPaletteBitmap(rState, 512, kAspect512, 16); }
-
-void BM_Screen2(benchmark::State &rState)
+        s = oConvertToPaletteBitmap(o.m_pSource, &oPalette, &o.m_oFirst, o.pSecond(), rVariant.m_iCompressionMode,
+                                    kDiffusion, 1.0, o.m_pPreview, rVariant.m_iDeltaMethod);
+    }
+    vCountResult(rState, s, o);
+}
+
+void BM_Screen5(benchmark::State &rState) { vPaletteBitmap(rState, 256, kAspect256, 16, oDeltaVariant(rState)); }
+void BM_Screen6(benchmark::State &rState) { vPaletteBitmap(rState, 512, kAspect512, 4, oDeltaVariant(rState)); }
+void BM_Screen7(benchmark::State &rState) { vPaletteBitmap(rState, 512, kAspect512, 16, oDeltaVariant(rState)); }
+
+void BM_Screen5Output(benchmark::State &rState)
+{
+    vPaletteBitmap(rState, 256, kAspect256, 16, oOutputVariant(rState, rState.range(1) != 0));
+}
+
+void BM_Screen6Output(benchmark::State &rState)
+{
+    vPaletteBitmap(rState, 512, kAspect512, 4, oOutputVariant(rState, rState.range(1) != 0));
+}
+
+void BM_Screen7Output(benchmark::State &rState)
+{
+    vPaletteBitmap(rState, 512, kAspect512, 16, oOutputVariant(rState, rState.range(1) != 0));
+}
+
+// Screens 2 and 3 have a single output buffer, so their variants are never interlaced.
+void vScreen2(benchmark::State &rState, const Variant &rVariant)
 {
     // 256 x 192 picture with the MSX1 palette; the true argument and the two 1.0 values are passed
     // as they stand.
@@ -134,13 +197,16 @@
     for (auto _ : rState)
     {
         o.vRewind();
-        s = oConvertToScreen2(o.m_pSource, &oPalette, &o.m_oFirst, 0, o.m_pPreview, kDiffusion, 1.0, 1.0, true,
-                              (int)rState.range(0));
-    }
-    vCountRms(rState, s);
-}
-
-void BM_Screen3(benchmark::State &rState)
+        s = oConvertToScreen2(o.m_pSource, &oPalette, &o.m_oFirst, rVariant.m_iCompressionMode, o.m_pPreview,
+                              kDiffusion, 1.0, 1.0, true, rVariant.m_iDeltaMethod);
+    }
+    vCountResult(rState, s, o);
+}
+
+void BM_Screen2(benchmark::State &rState) { vScreen2(rState, oDeltaVariant(rState)); }
+void BM_Screen2Output(benchmark::State &rState) { vScreen2(rState, oOutputVariant(rState, false)); }
+
+void vScreen3(benchmark::State &rState, const Variant &rVariant)
 {
     // A 64 x 48 picture, the smallest size in this file.
     Run o(64, 48, kAspect256);
@@ -149,11 +215,14 @@
     for (auto _ : rState)
     {
         o.vRewind();
-        s = oConvertToScreen3(o.m_pSource, &oPalette, &o.m_oFirst, 0, o.m_pPreview, kDiffusion, 1.0,
-                              (int)rState.range(0));
-    }
-    vCountRms(rState, s);
-}
+        s = oConvertToScreen3(o.m_pSource, &oPalette, &o.m_oFirst, rVariant.m_iCompressionMode, o.m_pPreview,
+                              kDiffusion, 1.0, rVariant.m_iDeltaMethod);
+    }
+    vCountResult(rState, s, o);
+}
+
+void BM_Screen3(benchmark::State &rState) { vScreen3(rState, oDeltaVariant(rState)); }
+void BM_Screen3Output(benchmark::State &rState) { vScreen3(rState, oOutputVariant(rState, false)); }
 
 const char *const g_apcDeltas[6] = {"RGB", "XYZ", "LAB", "CIEDE2000", "Tuk9918", "Oklab"};
 
@@ -191,3 +260,12 @@
 // Only deltas 0 and 3 are measured for Screens 2 and 3.
 BENCHMARK(BM_Screen2)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screen3)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+// Arguments: compression mode, 0 to 2 (raw, RLE, LZW), then 1 for interlaced output and 0 without.
+// The raw run without interlace repeats delta 0 above, as the baseline next to the others.
+BENCHMARK(BM_Screen8Output)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen5Output)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen6Output)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen7Output)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Argument: compression mode only.
+BENCHMARK(BM_Screen2Output)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen3Output)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
